The paced benchmark runs assume that 20 ms leaves each client enough time to finish one update before the next goes out, but nothing in the results says whether that held. A client that asks too late gets its update at once, off schedule, and the CPU figure looks like any other. For vncviewer there is not even a paint count to hint at it. The paced runs should report, for both clients, how many measured updates were asked for after they were due, their share, and the longest delay. Sending times and existing figures stay as they are.

The paced run rests on one assumption: kPacedInterval, 20 ms, is well above the time either client needs for an update. The comment at the top states it as a fact about both clients, and the comparison with vncviewer depends on it. When it holds, the CPU figure includes the painting of each update. When it fails, updates can pile up and be painted together, which is the situation the paced run exists to avoid.

The present loop has the information needed to check this and drops it. After awaitUpdateRequest returns, it calls sleep_until(next_send) and then sets next_send to the later of next_send + *pace and the current time. If the request came before next_send, the call sleeps. If the request came after it, the call returns immediately and the update goes out late. Both cases continue in the same way, and nothing records which one occurred.

Suppose a measured update goes out at 0 ms, so the following one is due at 20 ms. The client asks at 12 ms, the server sleeps until 20 ms, and the update after that is due at 40 ms. This time the client asks only at 47 ms, so the update goes out at 47 ms and next_send becomes 60 ms. If the client then asks before 60 ms, the next update follows after only 13 ms. Under the present lines the result holds no trace of any of this. With the change the sending times are still 20, 47 and 60 ms, but one update counts as late, with a delay of 7 ms.

The painted count does not fill this gap. It exists only for a client that is given "{report}", and the header says vncviewer offers no such count. A request time, on the other hand, is something the server sees for any client, so the same measure applies to both sides. It also says something different: the client asks once it has decoded an update, so a request in time proves that decoding kept up, not that painting did. I want the header comment to say so, because otherwise a zero would be read as more than it is.

I put the schedule and its bookkeeping into a small class, Pacer, instead of adding more local variables to the loop. The due time, the rule for moving it on and the count of late updates belong together, and replayTo already handles the socket, the signals and the CPU readings. The loop then only needs to restart the pacer when measuring begins and to call wait before each update. An std::optional<Pacer> mirrors the optional pace argument, so an unpaced run has no schedule and no late count.

The first measured update needs care. The present code sets next_send to the current time just after the 1500 ms pause, so any clock reading taken afterwards would probably be slightly past it. A plain comparison would count that update as late in nearly every replay. Pacer therefore keeps its due time as an optional: restart clears it, and wait treats an update without a due time as due at the moment it is asked for. That update goes out at once, as it does now, and cannot be late. restart also clears the counts, so nothing from the warm-up reaches the result.

The reading of the clock has to come before the sleep. Taken afterwards, it would include the scheduler's wake-up delay, and almost every punctual update would look late by a few microseconds. The due time itself advances from the schedule and not from the moment of waking, so a slightly late wake-up of the server does not push back the updates after it in the usual case. I keep that rule exactly, since changing it would change the workload and make the figures incomparable with earlier runs.

That rule has one consequence for the count. If an update is asked for at 75 ms when it was due at 40 ms, the later of 60 ms and 75 ms is taken, so the next one is due at 75 ms, practically at once. A request at 80 ms is then late too, by 5 ms. One long stall therefore gives two late updates. I think that is right for this purpose, because both of them went out off schedule, and the longest delay, 35 ms here, tells a single stall apart from many small misses.

It also means that the comment on replayTo is not quite exact today. It says that an update goes out no sooner than the pace after the one before, yet in the first example 13 ms can separate two of them. I reword it in terms of when an update is due, which is what the code does, and say there that late updates are counted.

In run, the late updates are summed over the iterations and divided by the number of runs, and the share is taken over all measured updates, as painted and painted_share are. The longest delay is different: a mean of maxima would hide the one bad replay that matters, so I keep the maximum over all iterations and report it in microseconds. The three counters are set only when pace is given. A zero in the unpaced runs would suggest a check that never took place.

I considered failing the benchmark through SkipWithError when updates are late, as happens when a client does not take the stream. That seems too strict: a single hiccup of a busy machine would discard a usable figure, and any threshold would be a guess. Reporting the numbers leaves the judgement to the reader, who can see whether the misses are rare or whether kPacedInterval is too short for that machine.

The change has no natural unit test, because the file is itself a measuring program that needs Xvfb and a real client. What a manual check should establish is that the late counters appear for both clients in the paced runs and are absent from the unpaced ones. Lowering kPacedInterval temporarily to well below the decoding time should drive late_share up towards 1, though not quite to it, since the first measured update of each replay is always in time. The CPU, update and paint counters keep their names and formulas.

@@ -24,6 +24,13 @@
 // updates: "painted" (per run) and "painted_share" (of the measured updates)
 // say how much painting the CPU time per update holds. vncviewer offers no
 // such count.
+//
+// The paced run also checks that the client kept up, for both clients: it
+// counts the measured updates asked for only after they were due, as "late"
+// (per run) and "late_share" (of the measured updates), with the longest
+// delay of all runs in "late_max_us". A client asks once it has decoded, so
+// this says nothing about painting. Well above 0, the updates were not
+// kPacedInterval apart, and the figure is not that of a live server.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -190,11 +197,52 @@
   return false;
 }
 
+// The updates a client asked for only after they were due.
+struct Late {
+  std::size_t updates = 0;
+  std::chrono::steady_clock::duration most{}; // the longest delay
+};
+
+// The schedule of the paced run: holds each update back until it is due and
+// counts the late ones.
+class Pacer {
+public:
+  explicit Pacer(std::chrono::microseconds interval) : interval_(interval) {}
+
+  // Begins a new schedule: the next update is due when it is asked for, and
+  // the late ones so far are forgotten.
+  void restart() {
+    due_.reset();
+    late_ = {};
+  }
+
+  // Call when the client has asked for an update; returns when it is due,
+  // at once when that has passed.
+  void wait() {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto due = due_.value_or(asked);
+    if (asked > due) {
+      ++late_.updates;
+      late_.most = std::max(late_.most, asked - due);
+    }
+    std::this_thread::sleep_until(due);
+    due_ = std::max(due + interval_, std::chrono::steady_clock::now());
+  }
+
+  const Late& late() const { return late_; }
+
+private:
+  std::chrono::steady_clock::duration interval_;
+  std::optional<std::chrono::steady_clock::time_point> due_; // none: the schedule has not begun
+  Late late_;
+};
+
 // What one replay measured.
 struct Replayed {
   double cpu_per_update = 0;
   std::size_t updates = 0;          // measured ones
   std::optional<long> painted;      // paints during the measured updates, when the client counts them
+  std::optional<Late> late;         // late ones among the measured updates, when they were paced
 };
 
 // The paint counts the client wrote on "start" and "end".
@@ -221,8 +269,8 @@
 // Serves the recording to one client and measures the client's CPU time
 // per update after the first few; none when the client did not play along.
 // Each update goes out once the client has asked for it and, when `pace`
-// is given, no sooner than that after the one before. A client given
-// "{report}" counts its paints.
+// is given, not before it is due at that pace; updates asked for after that
+// are counted as late. A client given "{report}" counts its paints.
 std::optional<Replayed> replayTo(const Recording& rec, const std::vector<std::string>& client_argv,
                                  std::optional<std::chrono::microseconds> pace) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -257,7 +305,8 @@
     bool alive = rfb::greet(fd, std::uint16_t(rec.stream.width), std::uint16_t(rec.stream.height), "replay");
     std::size_t updates = 0;
     double start = -1;
-    auto next_send = std::chrono::steady_clock::now();
+    std::optional<Pacer> pacer;
+    if (pace) pacer.emplace(*pace);
     for (std::size_t i = 0; alive && i < rec.starts.size(); ++i) {
       const std::size_t begin = rec.starts[i];
       const std::size_t end = i + 1 < rec.starts.size() ? rec.starts[i + 1] : rec.stream.bytes.size();
@@ -269,12 +318,9 @@
           std::this_thread::sleep_for(1500ms);
           start = cpuSeconds(client);
           if (counts_paints) ::kill(client, SIGUSR1);
-          next_send = std::chrono::steady_clock::now();
+          if (pacer) pacer->restart();
         }
-        if (pace) {
-          std::this_thread::sleep_until(next_send);
-          next_send = std::max(next_send + *pace, std::chrono::steady_clock::now());
-        }
+        if (pacer) pacer->wait();
         ++updates;
       }
       alive = alive && rfb::writeAll(fd, rec.stream.bytes.data() + begin, end - begin);
@@ -285,6 +331,7 @@
       std::this_thread::sleep_for(300ms);
       Replayed r;
       r.updates = updates - kWarmUpdates;
+      if (pacer) r.late = pacer->late();
       r.cpu_per_update = (cpuSeconds(client) - start) / double(r.updates);
       if (counts_paints) {
         ::kill(client, SIGUSR2);
@@ -307,6 +354,7 @@
   std::size_t measured = 0;
   long painted = 0;
   bool counted = true;
+  Late late; // of all runs
   for (auto _ : state) {
     const auto replayed = replayTo(rec, client, pace);
     if (!replayed) {
@@ -318,10 +366,19 @@
     measured += replayed->updates;
     counted = counted && replayed->painted.has_value();
     painted += replayed->painted.value_or(0);
+    if (replayed->late) {
+      late.updates += replayed->late->updates;
+      late.most = std::max(late.most, replayed->late->most);
+    }
   }
   const double runs = double(state.iterations());
   state.counters["cpu_us/update"] = 1e6 * total / runs;
   state.counters["updates"] = double(measured) / runs;
+  if (pace) {
+    state.counters["late"] = double(late.updates) / runs;
+    state.counters["late_share"] = measured ? double(late.updates) / double(measured) : 0.0;
+    state.counters["late_max_us"] = std::chrono::duration<double, std::micro>(late.most).count();
+  }
   if (counted) {
     state.counters["painted"] = double(painted) / runs;
     state.counters["painted_share"] = measured ? double(painted) / double(measured) : 0.0;
